The damage test for vaults only works when a vault happens to be big enough and to hold logins. For a vault shorter than 64 bytes it flips bytes beyond the end of the file, so the test itself misbehaves instead of testing the document. For a vault without logins it demands an outcome at the header cut that contradicts what it accepts for the undamaged file. Flips should stay inside the vault at any size, with each place flipped and counted once, and a vault without logins should be judged correctly when cut to its header.

The flipping part of the test collects its offsets in two steps. It always pushes 0 to 63, and then it pushes 64 draws from random.bounded(int(original.size())). The second step respects the size of the vault, but the first does not. Each offset then goes straight into damaged[offset] on a copy of the original, so for a vault shorter than 64 bytes the index runs past the end of the QByteArray. That breaks the precondition of operator[]: a debug build of Qt asserts, and a release build writes outside the content.

Take a vault of 40 bytes. Today the offsets 40 to 63 lie outside it, which with three masks each makes 72 writes to bytes the vault does not have. The outcome of such a round says nothing about the document, because the file content either has no intended damage or the test has already corrupted its own memory. A vault of no bytes is worse still, since bounded gets 0 as its limit and no valid offset exists at all.

The second assumption sits in the truncation loop. At lengths 4 and 5 it expects TDamageOutcome::NoRows without looking at what the vault holds. The assertion just above the loop requires the undamaged vault to give RightRows, for a vault with no logins as well. So Open has to report RightRows when an empty document matches an empty expectation, and it probably makes that comparison before it checks for emptiness. The header cut of such a vault then also gives RightRows, and the present check fails although the document does the right thing.

For the offsets I want a small helper, FlipOffsets, which takes the size and the generator. It limits the leading run with std::min to the smaller of the size and 64, and it draws only when the size is above zero. Filtering inside the flipping loop would also avoid the bad index, but it would leave the call to bounded with 0 in place and hide the rule where it cannot be checked separately. With a helper, the rule can be tested on plain sizes, without needing a vault file of each size.

The helper returns a std::set rather than a vector. In a vault of 64 bytes or fewer every random draw lands on a byte that the leading run already covers, and in a longer one some draws may do so too. Repeating the same flip on the same original bytes adds no coverage. For the 40-byte vault the set holds the offsets 0 to 39, which gives 120 damaged copies, all inside the file, where the present code tries 384. The visible consequence is that the flipped counters count each place once, so the printed totals probably drop a little wherever draws repeat.

The draws themselves stay the same in number and order for every vault that is not empty. For vaults of 64 bytes or more, the places that get damaged are therefore exactly those of today, only visited in ascending order and without repeats. That matters to me, because I do not want this correction to quietly swap the damage the test applies for a different random sample.

For the truncation I compute the expected header outcome once per vault: RightRows when expected is empty, NoRows otherwise. A vault with one login still has to give NoRows at 4 and 5 bytes, so nothing is loosened for it. Accepting either outcome at those lengths would be shorter, but it would let a header cut that somehow opens with all its logins pass unnoticed. The comment there needs one more sentence saying why no rows can be the right rows.

A test of the helper should pin down the sizes around the limit: 0, 1, 5, 63, 64, 65 and a clearly longer 1000. For each it checks that all offsets lie inside the size and that the leading bytes, up to 64, are all present. For size 0 the first check allows no offset at all, so it needs no special case. The helper also needs the headers algorithm and set, and std::vector is no longer used for the offsets.

@@ -9,8 +9,10 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -60,7 +62,33 @@
     return TDamageOutcome::Unexplained;
 }
 
+// The places to flip in a vault of Size bytes: its first 64 bytes, or all of a shorter vault, and 64 random draws. A
+// place drawn again is flipped once; a vault of no bytes has no place to flip.
+std::set<qsizetype> FlipOffsets(qsizetype Size, QRandomGenerator& Random)
+{
+    std::set<qsizetype> offsets;
+    const qsizetype start = std::min<qsizetype>(Size, 64);
+    for (qsizetype offset = 0; offset < start; ++offset)
+        offsets.insert(offset);
+    for (int draw = 0; draw < 64 && Size > 0; ++draw)
+        offsets.insert(qsizetype(Random.bounded(int(Size))));
+    return offsets;
+}
+
 } // namespace
+
+// The places to flip lie inside the vault whatever its size, and its first bytes are all among them.
+TEST(FenkDocumentDamage, FlipsStayInsideTheVault)
+{
+    QRandomGenerator random(7);
+    for (qsizetype size : {0, 1, 5, 63, 64, 65, 1000}) {
+        const std::set<qsizetype> offsets = FlipOffsets(size, random);
+        for (qsizetype offset : offsets)
+            EXPECT_TRUE(offset >= 0 && offset < size) << "byte " << offset << " of " << size;
+        for (qsizetype offset = 0; offset < std::min<qsizetype>(size, 64); ++offset)
+            EXPECT_TRUE(offsets.contains(offset)) << "byte " << offset << " of " << size;
+    }
+}
 
 // Every vector vault cut at every length, and with single bytes flipped at its start and at random places, opens
 // with its rows or another reading of its bytes, or is refused with one warning; never a crash, a hang or silence.
@@ -84,24 +112,21 @@
         ASSERT_EQ(Open(folder, original, expected), TDamageOutcome::RightRows);
 
         std::map<TDamageOutcome, int> truncated;
-        // Cut to nothing the file is an empty vault, which opens with no rows; so is one cut to its header.
+        // Cut to nothing the file is an empty vault, which opens with no rows; so is one cut to its header. Where the
+        // vault has no logins itself, no rows are the right rows.
+        const TDamageOutcome emptied = expected.isEmpty() ? TDamageOutcome::RightRows : TDamageOutcome::NoRows;
         for (qsizetype length = 1; length < original.size(); ++length) {
             const TDamageOutcome outcome = Open(folder, original.left(length), expected);
             ++truncated[outcome];
             if (length == 4 || length == 5)
-                EXPECT_EQ(outcome, TDamageOutcome::NoRows) << "cut to " << length << " bytes";
+                EXPECT_EQ(outcome, emptied) << "cut to " << length << " bytes";
             else
                 EXPECT_TRUE(outcome == TDamageOutcome::Warned || outcome == TDamageOutcome::RightRows)
                     << "cut to " << length << " bytes";
         }
 
         std::map<TDamageOutcome, int> flipped;
-        std::vector<qsizetype> offsets;
-        for (qsizetype offset = 0; offset < 64; ++offset)
-            offsets.push_back(offset);
-        for (int draw = 0; draw < 64; ++draw)
-            offsets.push_back(qsizetype(random.bounded(int(original.size()))));
-        for (qsizetype offset : offsets) {
+        for (qsizetype offset : FlipOffsets(original.size(), random)) {
             for (char mask : {char(0x01), char(0x80), char(0xFF)}) {
                 QByteArray damaged = original;
                 damaged[offset] = char(damaged[offset] ^ mask);
